The media probe and the frame decoder in the encoder test harness each carry their own loop for reading a file's packets, with the same step to release every packet. The probe also spreads each stream's time span over two parallel lists, and the rules for those values are split between the packet loop and a later one. That makes the span arithmetic hard to follow and easy to break. Keep the packet reading in one place and the time span rules together, so that each can be read on its own. Probe results and decoded frames must stay as they are.

ProbeMedia and DecodeFrames both walk a file packet by packet. Each allocates an AVPacket with av::NewPacket, calls av_read_frame until it returns a negative value, does something with the packet and then calls av_packet_unref. What differs is the work in the middle: ProbeMedia counts packets and notes their times, while DecodeFrames sends the packets of one stream to a decoder. The release step matters, because the same AVPacket is reused for every read, and today each loop has to remember it separately.

The second awkward spot is the time span in ProbeMedia. It lives in two lists, starts and ends, both indexed by stream index. AV_NOPTS_VALUE in starts means that no timed packet has been seen, while ends begins at 0. The packet loop fills both lists, and a later loop checks starts again, clamps a negative start to 0 and multiplies by the stream's time base. To know what seconds means, a reader has to combine the list initialisation, the packet loop and the final loop.

I want two small pieces in the anonymous namespace. ForEachPacket owns the packet, reads until the callback returns false or av_read_frame fails, and releases the packet after each call. PacketSpan holds start and end for one stream, with add to take in a packet and seconds to convert the result. ProbeMedia then keeps one list of spans instead of two lists that have to stay in step.

The callback returns a bool because DecodeFrames needs to stop early. Its present loop tests more before each read, and drain sets more to false when onFrame asks to stop. In the new form the lambda returns more after handling a packet, so no further packet is read once it is false. Since more starts as true and only drain changes it, checking it after each packet gives the same stopping point as checking it before the next read. ProbeMedia always returns true and so reads to the end. The code after the loop in DecodeFrames still looks at more before it sends the null packet, so more stays a local variable there.

I considered building the probe on top of DecodeFrames, but that would be wrong: the probe counts packets, not decoded frames, and it covers all streams, not just the best one of a type. Another option is to leave the loops alone and only merge the two lists into a struct. That would fix the span but leave the read and release steps written twice. A std::function parameter suits the helper, because DecodeFrames already takes its own callback through that type, and the cost of the indirect call should be negligible next to demuxing.

As a first example, take a video stream with time base 1/25 whose packets arrive with pts 0, 3, 1, 2 and duration 1 each. Under the present lines starts becomes 0, and ends becomes 1, then 4, and stays at 4. The result is 4 × 1/25, which is 0.16 seconds, with a frames count of 4. With PacketSpan, start is 0 and end is 4 after the same four packets, and seconds gives the same 0.16. The minimum and maximum still handle the reordered packets.

The second example is an audio stream with time base 1/44100 and packets at pts -1024, 0 and 1024, each with duration 1024. The start is -1024 and the end is 2048. Both forms raise the start to 0 before subtracting, so the answer is 2048/44100, about 0.046 seconds, and the time before zero is not counted. That clamp must not be lost in the move, so it gets a comment of its own beside the conversion.

A packet without a pts still counts towards frames, because the increment stays in the ProbeMedia callback, outside PacketSpan. The span ignores such a packet, as the present condition does. If none of a stream's packets has a time, the present code never assigns seconds, which therefore keeps the default of 0 from StreamFacts. The new seconds returns 0 in that case, so assigning it unconditionally changes nothing. The new list also needs no fill values, since the member initialisers of PacketSpan supply AV_NOPTS_VALUE and 0.

In DecodeFrames, packets from other streams and packets that the decoder refuses must still be skipped without ending the read. The lambda keeps the same condition and returns more either way, so a refused packet does not stop anything. avcodec_send_packet accepts a pointer to a const packet, which lets the callback take const AVPacket* and leaves the release to ForEachPacket alone.

No signature changes, so the tests that call ProbeMedia and DecodeFrames need no adjustment. Those tests already compare probed stream facts and decode both video and audio, so they exercise both users of the shared loop. If I were to pin down more, I would check the span of a clip with reordered video packets, the span of a stream that starts before zero, and a decode whose callback returns false on its first frame and is then not called again.

@@ -44,6 +44,36 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// Hands each packet of the file to onPacket until it returns false or no more can be read.
+void ForEachPacket(AVFormatContext* input, const std::function<bool(const AVPacket*)>& onPacket) {
+    const av::Packet packet = av::NewPacket();
+    bool more = true;
+    while (more && av_read_frame(input, packet.get()) >= 0) {
+        more = onPacket(packet.get());
+        av_packet_unref(packet.get());
+    }
+}
+
+// The time that the packets of one stream cover, in units of the stream's time base.
+struct PacketSpan {
+    // AV_NOPTS_VALUE in start means no timed packet has been seen yet.
+    qint64 start = AV_NOPTS_VALUE, end = 0;
+
+    void add(const AVPacket* packet) {
+        if (packet->pts == AV_NOPTS_VALUE) return;
+        // Taking the minimum start and the maximum end copes with packets that arrive out of
+        // presentation order.
+        if (start == AV_NOPTS_VALUE || packet->pts < start) start = packet->pts;
+        end = std::max<qint64>(end, packet->pts + packet->duration);
+    }
+
+    // Time before zero is not counted; without a timed packet the span is 0.
+    double seconds(AVRational timeBase) const {
+        if (start == AV_NOPTS_VALUE) return 0;
+        return (end - std::max<qint64>(start, 0)) * av_q2d(timeBase);
+    }
+};
+
 }  // namespace
 
 QString EncoderPath(const QString& name) {
@@ -72,9 +102,8 @@
     if (const AVDictionaryEntry* brand = av_dict_get(input->metadata, "major_brand", nullptr, 0))
         facts.brand = QString::fromLatin1(brand->value).trimmed();
     QList<StreamFacts> streams(input->nb_streams);
-    // These are indexed by stream index; AV_NOPTS_VALUE in starts means no timed packet has been
-    // seen yet.
-    QList<qint64> ends(input->nb_streams, 0), starts(input->nb_streams, AV_NOPTS_VALUE);
+    // Indexed by stream index, like streams.
+    QList<PacketSpan> spans(input->nb_streams);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* s = input->streams[i];
         StreamFacts& f = streams[i];
@@ -91,24 +120,15 @@
         f.sampleRate = s->codecpar->sample_rate;
         f.channels = s->codecpar->ch_layout.nb_channels;
     }
-    const av::Packet owned = av::NewPacket();
-    AVPacket* packet = owned.get();
-    while (av_read_frame(input.get(), packet) >= 0) {
-        const int i = packet->stream_index;
+    ForEachPacket(input.get(), [&](const AVPacket* packet) {
         // Counts packets, not decoded frames.
-        ++streams[i].frames;
-        if (packet->pts != AV_NOPTS_VALUE) {
-            // Taking the minimum start and the maximum end copes with packets that arrive out of
-            // presentation order.
-            if (starts[i] == AV_NOPTS_VALUE || packet->pts < starts[i]) starts[i] = packet->pts;
-            ends[i] = std::max<qint64>(ends[i], packet->pts + packet->duration);
-        }
-        av_packet_unref(packet);
-    }
+        ++streams[packet->stream_index].frames;
+        spans[packet->stream_index].add(packet);
+        return true;
+    });
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* s = input->streams[i];
-        if (starts[i] != AV_NOPTS_VALUE)
-            streams[i].seconds = (ends[i] - std::max<qint64>(starts[i], 0)) * av_q2d(s->time_base);
+        streams[i].seconds = spans[i].seconds(s->time_base);
         // Streams of other types are counted but listed nowhere.
         if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) facts.video << streams[i];
         if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) facts.audio << streams[i];
@@ -132,7 +152,6 @@
     // Lets the decoder interpret packet timestamps in the stream's time base.
     decoder->pkt_timebase = stream->time_base;
     if (avcodec_open2(decoder, codec, nullptr) < 0) return false;
-    const av::Packet packet = av::NewPacket();
     const av::Frame frame = av::NewFrame();
     bool more = true;
     // Pulls every frame ready after a send. It stops early once the callback returns false, and
@@ -143,12 +162,12 @@
             av_frame_unref(frame.get());
         }
     };
-    while (more && av_read_frame(input.get(), packet.get()) >= 0) {
+    ForEachPacket(input.get(), [&](const AVPacket* packet) {
         // Packets of other streams, and packets the decoder refuses, are skipped without ending
         // the loop.
-        if (packet->stream_index == index && avcodec_send_packet(decoder, packet.get()) >= 0) drain();
-        av_packet_unref(packet.get());
-    }
+        if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0) drain();
+        return more;
+    });
     // A null packet puts the decoder into draining mode, so frames still held back for reordering
     // come out.
     if (more && avcodec_send_packet(decoder, nullptr) >= 0) drain();
